The user clip planes cut triangles on the software road, but a line passed to DrawLineSoftware ignores them. Debug boxes and other lines therefore show through on the hidden side of a plane where the faces around them are cut away. A software line should be limited by the context's clip planes under the same rule as polygons: the part with negative signed distance stays, and a line with nothing left draws nothing. Lines that no plane cuts, and contexts without clip planes, must draw as they do today. Polygon clipping results must not change.

DrawLineSoftware takes its two ends straight from viewFrom and viewTo. The array ends points at the caller's vectors, and the loop that follows makes a view vertex for each. Nothing at the start of the function looks at m_ClipPlanes, so a line that crosses a user plane goes on with its full length. Triangles are treated differently: the primitive and mesh code both pass their polygons through ClipPolygonAgainstPlanes. Faces therefore stop at a plane while a line beside them carries on.

Take a plane with normal (1, 0, 0) and distance -4, which keeps the points with x below 4. A line from (2, 0, 0) to (6, 0, 0) currently has both of these points placed in ends, so two units of it lie on the wrong side. With clipping, the signed distances are -2 and 2, and the crossing parameter is -2 / (-2 - 2) = 0.5. The far end becomes (4, 0, 0), which lies on the plane, and the near end stays as it was given.

The first option I consider is to reuse the polygon clipper with a count of two. It does not fit, because that code treats its input as a closed loop and would visit the single edge twice, once in each direction. It would probably also reject the input, since fewer than three corners is not a polygon. Bending it to accept two would complicate code that triangles depend on.

It also does more than a line needs. Its crossing lambda calls AddViewVertex and AddInterpolatedVertex, which exist to carry attributes along a polygon edge. A software line has one colour, computed once as lineColor, so there is nothing to blend at a cut. Only the two positions matter, and they can be settled before any vertex is made.

So I clip bare points in a helper, ClipSegmentAgainstPlanes, and call it at the top of DrawLineSoftware on local copies of the two ends. The parameters are const references, so copies are needed in any case. If the helper answers false, the function returns before it reads the vertex counts or adds anything, which means there is nothing to restore. Otherwise ends points at the copies, and the rest of the function works on the shortened line.

Inside the helper I keep the visible part as a range from start to end along the original segment, beginning at 0 and 1. A plane with only the first point inside lowers end, and a plane with only the second point inside raises start. If neither point is inside a plane, the whole segment is outside it and the helper stops there. I prefer this to moving the points after each plane, because each crossing is then measured on the original line, and rounding from one cut does not feed into the next.

The range also handles a case that no single plane can decide. Add a second plane with normal (0, 1, 0) and distance 0, and take a line from (2, 3, 0) to (6, -1, 0). The first plane gives distances -2 and 2, so end becomes 0.5. The second gives 3 and -1, so start becomes 0.75. Each plane keeps part of the line, but no part is kept by both. Since start is not below end, nothing is drawn, whereas the present code passes on both original points.

The boundary has to follow the polygon rule, where a point exactly on the plane counts as outside. A line lying wholly in a plane has two zero distances and is dropped. A line that merely touches the plane with its second point has a crossing parameter of 1, so end stays at 1 and the line survives whole. The divisor is safe because the formula runs only when exactly one of the two distances is negative.

I want lines that no plane cuts to keep their exact coordinates. Evaluating a + (b - a) * t at t = 1 need not give back b in floating point, so each end is interpolated only when its side of the range has really moved. With an empty plane list the loop does not run, and both points go through untouched. Both interpolations need the original points, which is why the helper copies them before it overwrites from.

To keep the two clippers from drifting apart, the signed distance and the crossing parameter move into small helpers, ClipPlaneDistance and PlaneCrossing. The polygon code calls them in place of its own expressions. The arithmetic is the same: the dot product plus plane.distance, and the previous distance divided by the difference of the two. Triangles should therefore come out as before. The explanation of the divisor and its worked example move along with the formula.

User-plane clipping comes before the near plane, as it probably does for triangles too. A cut end may still lie behind the camera, and the function's later near-plane handling should deal with it like any other end, though a test should confirm that. What callers will notice is that DrawLine on the software road now respects the planes, as does anything built on it, probably including the debug boxes. I apply the whole list and leave the enable mask out of it, because the polygon call takes no mask either.

A test should pin down the projected ends for the x below 4 example, in both directions of the line, so that raising start and lowering end are both exercised. It should also check that a line outside one plane and the two-plane example reach the rasterizer with no draw call and leave the vertex counts unchanged. Finally, a line wholly inside the planes should give the same screen vertices as it does with no planes set, compared exactly and not within a tolerance.

@@ -1,5 +1,6 @@
 // The render context's software road: view and screen vertex arrays, fog
-// per vertex, projection, clipping at the near plane and at user planes.
+// per vertex, projection, clipping of triangles and lines at the near plane
+// and at user planes.
 #include "core/math/Color.h"
 #include "mesh/Material.h"
 #include "render/DDTexture.h"
@@ -48,6 +49,59 @@
     out.v1 = LerpFloat(from.v1, to.v1, t);
     out.color = LerpColorWord(from.color, to.color, t);
     out.fogColor = LerpColorWord(from.fogColor, to.fogColor, t);
+}
+
+// Signed distance of a view-space point from a clip plane. The negative side is kept; a point
+// exactly on the plane counts as outside.
+float ClipPlaneDistance(const CRenderContext::ClipPlane& plane, const CVector3& point)
+{
+    return Vec3Dot(plane.normal, point) + plane.distance;
+}
+
+// Where an edge meets a plane, from 0 at its first point to 1 at its second, given the signed
+// distances of the two. One distance must be negative and the other not, so the divisor cannot be
+// zero. Distances of -1 and 3 give -1 / -4 = 0.25, a quarter of the way from the first point.
+float PlaneCrossing(float dFirst, float dSecond)
+{
+    return dFirst / (dFirst - dSecond);
+}
+
+// Shortens the segment to the part inside every plane. False when nothing is left, and the points
+// are then unchanged.
+bool ClipSegmentAgainstPlanes(const std::vector<CRenderContext::ClipPlane>& planes, CVector3& from,
+                              CVector3& to)
+{
+    // The part still kept, measured along the original segment, so that rounding in one cut does
+    // not carry over into the next.
+    float start = 0.0f;
+    float end = 1.0f;
+    for (const CRenderContext::ClipPlane& plane : planes)
+    {
+        const float dFrom = ClipPlaneDistance(plane, from);
+        const float dTo = ClipPlaneDistance(plane, to);
+        const bool fromInside = dFrom < 0.0f;
+        const bool toInside = dTo < 0.0f;
+        if (!fromInside && !toInside)
+            return false;
+        if (fromInside && toInside)
+            continue;
+        const float t = PlaneCrossing(dFrom, dTo);
+        if (fromInside)
+            end = std::min(end, t);
+        else
+            start = std::max(start, t);
+    }
+    // Each plane may keep a part of the segment without any part being kept by all of them.
+    if (start >= end)
+        return false;
+    // An end that was not cut keeps its exact position.
+    const CVector3 first = from;
+    const CVector3 second = to;
+    if (start > 0.0f)
+        from.Lerp(first, second, start);
+    if (end < 1.0f)
+        to.Lerp(first, second, end);
+    return true;
 }
 
 uint32_t FogByte(float visibility)
@@ -300,14 +354,13 @@
     // Looks the vertex up by number each time, because a crossing adds view vertices and may move
     // their array.
     auto distance = [this, &plane](uint32_t viewIndex)
-    { return Vec3Dot(plane.normal, m_ViewVertices[viewIndex].position) + plane.distance; };
+    { return ClipPlaneDistance(plane, m_ViewVertices[viewIndex].position); };
     auto crossing = [this](uint32_t previous, uint32_t current, float dPrevious, float dCurrent)
     {
         const int32_t made = AddViewVertex();
-        // One distance is negative and the other is not, so the divisor cannot be zero. Distances
-        // of -1 and 3 give t = -1 / -4 = 0.25, a quarter of the way from the previous vertex.
+        // Called only for edges with one corner on each side, as PlaneCrossing requires.
         AddInterpolatedVertex(made, int32_t(previous), int32_t(current),
-                              dPrevious / (dPrevious - dCurrent));
+                              PlaneCrossing(dPrevious, dCurrent));
         return uint32_t(made);
     };
 
@@ -451,13 +504,19 @@
 void CRenderContext::DrawLineSoftware(const CVector3& viewFrom, const CVector3& viewTo,
                                       uint32_t color)
 {
+    // The user planes cut the bare points before any vertex is made: a line has a single colour,
+    // so a cut end has no attributes to blend.
+    CVector3 from = viewFrom;
+    CVector3 to = viewTo;
+    if (!ClipSegmentAgainstPlanes(m_ClipPlanes, from, to))
+        return;
     // The line's vertices go after whatever the arrays hold, and are taken
     // out again afterwards, so pending triangles stay as they are.
     const int32_t viewStart = m_ViewVertexCount;
     const int32_t screenStart = m_ScreenVertexCount;
     const uint32_t lineColor = g_pColorCompress(color);
     int32_t views[2];
-    const CVector3* ends[2] = {&viewFrom, &viewTo};
+    const CVector3* ends[2] = {&from, &to};
     for (int k = 0; k < 2; ++k)
     {
         views[k] = AddViewVertex();
